The adjust window benchmarks run only on a flawless recording. No burst in it is bad, so the "Tag Errors." benchmark never times the marking of a burst, and each weak pulse is narrow, so pulse rebuilding never has to write a plateau. Those are the cases the window exists for, and a slowdown there would go unnoticed.

Please also measure tagging and rebuilding on an hour-long worn recording with bad bursts and smeared pulses. The tagging run should report how many bursts it marked and fail if it marked none. Existing benchmarks must keep their names and their input.

The benchmarks draw their input from `HourOfBeeps`, which builds bits of 4 or 9 pulses, each pulse being the samples 170, 150, 90, 60, and then a pause. The default `BeepCheckSettings` expect exactly 4 or 9 beeps, so every burst is good. That is deliberate for "Check All.", which stops at the first bad burst and would otherwise time only a fraction of the recording.

For "Tag Errors." the same input is a poor choice. `TagBeepErrors` clears the marks and sets -1 on every sample of each bad burst. With no bad burst, the benchmark measures the clearing and the scan but not the writing of marks. It also ignores the returned count, so nothing in its output reveals that the marking never happened.

Rebuilding has a similar blind spot. `RebuildPulses` treats a tip whose pulse leaves the band within 5 samples as a narrow pulse, and turns a wider one into a plateau at the end level. The band here is 127 to 195. From a tip at 170, the next sample, 150, is still inside the band and the one after it, 90, is outside, so the width is 2 for every pulse. The plateau case is therefore never timed.

I want a second recording that differs from the first only in its damage. If two adjacent pulses run into one, both needs are met at once: the burst is one beep short, and the merged pulse is wide. Two pulses take 8 samples, so I can replace them with the 8 samples 170, 165, 160, 155, 150, 145, 140, 60. Each bit then keeps its length, the two recordings have the same size, and the times of a clean and a worn run can be compared directly.

Damaging every 16th bit keeps most of the recording good while still giving plenty of work. Since 16 and 3 have no common factor, and the 9-pulse bits are those whose number is divisible by 3, the damage falls on both kinds of bit. At an average of a little over 50 samples per bit, the hour holds roughly 1.57 million bits, so about 98,000 bursts should be bad.

Bit 15 is the first damaged one and makes a good example. The 40 leading samples, five bits of 64 samples and ten bits of 44 put its start at sample 800. In the present recording, samples 800 to 807 are 170, 150, 90, 60, 170, 150, 90, 60, the burst has 9 beeps, and the tip at 800 has width 2. In the worn recording the same eight samples stay in the band up to 806 and leave it at 807. The burst has 8 beeps, so it is marked, and the tip's width is 7, so it becomes a plateau. Bit 31 is a 4-pulse bit and drops to 3 beeps, which is bad as well.

Both recordings should come from one builder that takes a flag, with a small accessor for each that holds the result in a static. I could instead copy the clean recording and overwrite the damaged places, but that would need a second walk over the bit lengths that has to agree with the generator. With the flag off, the builder must produce exactly the bytes it produces today, because "Check All." relies on them and times measured earlier should remain comparable. Each static is built only when a benchmark first asks for it, so a filtered run does not pay for a recording it does not use.

I would rather not turn the existing benchmarks into parameterised ones. Adding an argument to them changes the reported names, and anything that matches results by name would lose them. Separate `BM_TagErrorsWornHour` and `BM_RebuildWornHour` entries leave the current names alone. The tagging loop moves into a shared function that returns the last count, and `RunEdit` takes the recording as a trailing parameter that defaults to the clean one, so its other callers need no change.

I am leaving the remaining operations on the clean recording. A check of the worn one would end at bit 15 and say nothing about throughput. Expansion applies the same formula to every sample, and muting tests every sample against the band, so a few differently shaped pulses would probably tell us little about either.

The worn tagging run also has to prove that it does what its name says. If the default settings or the generator change so that no burst is bad any more, the benchmark would quietly go back to measuring a plain scan. I therefore want it to call `SkipWithError` when the count is 0, and otherwise to publish the count as a counter. An exact expected count would tie the benchmark to the way the checker treats the very end of the recording, which is the business of the checker's own tests. The check comes after the timing loop, so it adds nothing to the measured time.

The price is memory: a full run holds a second recording of about 79 million bytes, which is acceptable next to the 16-bit marks and the working copy. The comment at the top of the file should mention the worn recording, and the remark that no burst is bad has to move to the clean accessor, because it no longer holds for everything the builder can produce.

@@ -1,6 +1,7 @@
 // The adjust window's operations on a 60-minute beep-coded recording (79 million samples):
 // "Check All." and "Tag Errors." over the whole recording, and expansion, band muting and
-// pulse rebuilding of all of it.
+// pulse rebuilding of all of it. Tagging and rebuilding also run on a worn recording of the
+// same length, which has bad bursts to mark and smeared pulses to rebuild.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,20 +20,35 @@
 constexpr int kBandLower = 127;
 constexpr int kBandUpper = 195;
 
+constexpr size_t kWornEvery = 16;  // one bit in so many is damaged in the worn recording
+
 // Bits of 4 or 9 weak pulses (tips at 170, inside the band) each followed by a 29-sample
-// pause. No burst is bad, so "Check All." scans to the end.
+// pause. In a worn recording the first two pulses of every kWornEvery-th bit have run into
+// one of the same total length: the burst is a beep short, and the pulse is 7 samples wide.
+std::vector<uint8_t> BuildHour(bool worn) {
+  std::vector<uint8_t> samples;
+  samples.reserve(kHourOfSamples + 100);
+  samples.assign(40, 60);
+  for (size_t bit = 0; samples.size() < kHourOfSamples; ++bit) {
+    int pulses = (bit * 7919) % 3 == 0 ? 9 : 4;
+    if (worn && bit % kWornEvery == kWornEvery - 1) {
+      samples.insert(samples.end(), {170, 165, 160, 155, 150, 145, 140, 60});
+      pulses -= 2;
+    }
+    for (int p = 0; p < pulses; ++p) samples.insert(samples.end(), {170, 150, 90, 60});
+    samples.insert(samples.end(), 28, 60);
+  }
+  return samples;
+}
+
+// No burst is bad, so "Check All." scans to the end.
 const std::vector<uint8_t>& HourOfBeeps() {
-  static const std::vector<uint8_t> wave = [] {
-    std::vector<uint8_t> samples;
-    samples.reserve(kHourOfSamples + 100);
-    samples.assign(40, 60);
-    for (size_t bit = 0; samples.size() < kHourOfSamples; ++bit) {
-      const int pulses = (bit * 7919) % 3 == 0 ? 9 : 4;
-      for (int p = 0; p < pulses; ++p) samples.insert(samples.end(), {170, 150, 90, 60});
-      samples.insert(samples.end(), 28, 60);
-    }
-    return samples;
-  }();
+  static const std::vector<uint8_t> wave = BuildHour(false);
+  return wave;
+}
+
+const std::vector<uint8_t>& WornHourOfBeeps() {
+  static const std::vector<uint8_t> wave = BuildHour(true);
   return wave;
 }
 
@@ -46,20 +62,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wave.size()));
 }
 
-void BM_TagErrorsHour(benchmark::State& state) {
-  const std::vector<uint8_t>& wave = HourOfBeeps();
+// Returns how many bursts the last iteration marked.
+int64_t RunTagErrors(benchmark::State& state, const std::vector<uint8_t>& wave) {
   std::vector<int16_t> marks(wave.size());  // as a load leaves them
+  int64_t marked = 0;
   for (auto _ : state) {
-    TagBeepErrors(wave, {}, marks);
+    marked = TagBeepErrors(wave, {}, marks);
     benchmark::DoNotOptimize(marks.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wave.size()));
+  return marked;
+}
+
+void BM_TagErrorsHour(benchmark::State& state) { RunTagErrors(state, HourOfBeeps()); }
+
+void BM_TagErrorsWornHour(benchmark::State& state) {
+  const int64_t marked = RunTagErrors(state, WornHourOfBeeps());
+  if (marked == 0) state.SkipWithError("no burst was marked");
+  state.counters["bad_bursts"] = static_cast<double>(marked);
 }
 
 // Runs an edit of the whole recording on a fresh copy each time; the copy is not timed.
 template <class Edit>
-void RunEdit(benchmark::State& state, Edit edit) {
-  const std::vector<uint8_t>& original = HourOfBeeps();
+void RunEdit(benchmark::State& state, Edit edit,
+             const std::vector<uint8_t>& original = HourOfBeeps()) {
   std::vector<uint8_t> wave;
   const int64_t last = static_cast<int64_t>(original.size()) - 1;
   for (auto _ : state) {
@@ -84,17 +110,21 @@
   });
 }
 
-void BM_RebuildHour(benchmark::State& state) {
-  RunEdit(state, [](std::vector<uint8_t>& wave, int64_t last) {
-    RebuildPulses(wave, 0, last, kBandLower, kBandUpper, kEndLevelAtLoad);
-  });
+void RebuildAll(std::vector<uint8_t>& wave, int64_t last) {
+  RebuildPulses(wave, 0, last, kBandLower, kBandUpper, kEndLevelAtLoad);
 }
+
+void BM_RebuildHour(benchmark::State& state) { RunEdit(state, RebuildAll); }
+
+void BM_RebuildWornHour(benchmark::State& state) { RunEdit(state, RebuildAll, WornHourOfBeeps()); }
 
 BENCHMARK(BM_CheckAllHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagErrorsHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuteHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagErrorsWornHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWornHour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvandell
